In the settings dialog, the sound slider can stand at a volume that is not in effect. When a player drags it to -50, the sound is muted and -80 is saved, but the handle stays at -50. The next time the dialog opens, the handle is at -80, as if the setting had changed by itself. The slider should show the volume that is really applied and saved as soon as it is moved, just as the vibration slider already does. Volumes of -38 and above, the saved values and the vibration setting must keep working as they do now.

ChangeSoundVolume replaces any volume below kSilenceBelowDb, which is -38, with kSilentDb, which is -80. It passes the result to the mixer and saves it under KEY_VOLUME. It does this only to its own parameter, though, and never tells the slider. The slider therefore keeps the value the player dragged it to, while the sound and the saved preference have moved on to a different one.

Start makes the mismatch visible later. It reads KEY_VOLUME, applies the same cut and places the slider without notifying. So a player who leaves the handle at -50 hears silence and finds the handle at -80 when the dialog opens again. The range between -80 and -38 looks like a choice of quiet levels, when in fact every position in it is silent. ChangeVibration has the same kind of rule and handles it correctly, because it snaps its slider to 0 or 2 before saving.

The smallest fix would be one SetValueWithoutNotify call in ChangeSoundVolume. That would work, but the volume cut would still be written twice, once in Start and once in the handler, and the vibration threshold is duplicated in the same way. This bug is about what is shown drifting from what is saved, so I want one rule per setting, used both when a stored value is shown and when a new one is chosen. EffectiveVolume and EffectiveVibration hold those rules, and ShowValue places a slider if the layout has one. They can live in the unnamed namespace, so the class declaration stays as it is.

I considered the opposite repair, which is to leave the handle at -50 and save -50 as well. That would contradict the stated intent that no value between -80 and -38 is applied or stored, and Start would still show -80 on the next opening. Raising the slider's minimum to -38 is no better, because the player would then have no position for silence. Moving the handle matches what the dialog already shows after it is reopened.

Two examples show the difference. With -50, the present handler sends -80 to the mixer and saves -80, but the slider still reads -50. The new handler sends and saves the same -80, and the slider reads -80 too. With -20, EffectiveVolume returns -20, so the mixer, the preference and the slider all hold -20, as they do now. The comparison stays strictly less than, so exactly -38 is still kept as an audible level.

The correction has to avoid notifying. With SetValue, moving the handle from -50 to -80 would call ChangeSoundVolume again from inside itself. That would stop after one round, but the mixer and the preference would be written twice for one movement. While a finger is dragging below -38, the slider probably works out a fresh value from the pointer position at each step, so the handler may run repeatedly and save -80 again each time. The vibration slider already behaves this way between its two ends, and the repeated value is identical, so I accept it. When the finger goes back above -38, the handle should follow it again from there.

A missing slider or mixer must still be harmless. ShowValue checks the reference before using it, and saving stays independent of both controls. The defaults in Start are unchanged: with nothing stored, the sound slider is set to 0 and vibration counts as on, at 2. A slider whose range does not reach -80 clamps the shown value, exactly as it already does when Start places it.

A test should set the sound slider to -50 and expect both its value and the KEY_VOLUME preference to be -80, with a slider range that includes -80. It should then start a second dialog on the same preferences and expect the same position. The values -38 and -20 should come through unchanged in both places. For vibration, 0.7 should still end at 0 and 1.4 at 2, since that path now goes through the shared helpers.

@@ -3,7 +3,9 @@
  * applied and saved at once. Start does the wiring: link buttons open addresses from
  * SettingsLinks, sliders and toggles get their stored values, and the language buttons step
  * through the localisation's list. A language change also resets the voice, so that speech follows
- * the interface. Controls are optional, since each reference is checked before use.
+ * the interface. After a change the sound and vibration sliders stand at the value that was
+ * stored, so a dialog opened again shows them where they were left. Controls are optional, since
+ * each reference is checked before use.
  */
 #include "app/settings/SettingsManagerDialog.hpp"
 
@@ -24,6 +26,21 @@
 
 namespace app {
 namespace {
+
+// The volume that takes effect for a chosen or stored one. Everything under -38 is silence, so
+// -50 gives -80, while -38 and -20 stay as they are.
+float EffectiveVolume(float volume) {
+  return volume < SettingsManagerDialog::kSilenceBelowDb ? SettingsManagerDialog::kSilentDb : volume;
+}
+
+// Vibration has two states, 0 and 2: 0.7 gives 0 and 1.4 gives 2.
+float EffectiveVibration(float vibro) { return vibro < 1 ? 0.0f : 2.0f; }
+
+// Moves the slider, if there is one, without notifying, which keeps a change handler from being
+// called again by its own correction.
+void ShowValue(const engine::Ref<engine::Slider>& slider, float value) {
+  if (engine::Slider* s = slider.get()) s->SetValueWithoutNotify(value);
+}
 
 // Works on its own copy of the code. The unsigned char parameter keeps the case functions defined
 // for bytes above 127.
@@ -64,14 +81,10 @@
   OnClick(_contactUsButton, &SettingsManagerDialog::SendEmail);
 
   engine::Preferences& prefs = engine().preferences();
-  if (engine::Slider* sound = _soundSlider.get()) {
-    const float stored = prefs.GetFloat(KEY_VOLUME, 0);
-    // Uses the same cut as ChangeSoundVolume: a stored -50 shows as -80, while -20 shows as it is.
-    // With nothing stored the slider stands at 0.
-    sound->SetValueWithoutNotify(stored < kSilenceBelowDb ? kSilentDb : stored);
-  }
-  // Vibration has two states, 0 and 2, and counts as on when nothing is stored.
-  if (engine::Slider* vibro = _vibroSlider.get()) vibro->SetValueWithoutNotify(prefs.GetFloat(KEY_VIBRO, 2) < 1 ? 0 : 2);
+  // Shown by the same rules that the change handlers apply. With nothing stored the sound slider
+  // stands at 0 and vibration counts as on.
+  ShowValue(_soundSlider, EffectiveVolume(prefs.GetFloat(KEY_VOLUME, 0)));
+  ShowValue(_vibroSlider, EffectiveVibration(prefs.GetFloat(KEY_VIBRO, 2)));
 
   // Bound only now, so that showing the stored values stores nothing.
   if (engine::Slider* sound = _soundSlider.get())
@@ -98,20 +111,20 @@
 
 void SettingsManagerDialog::ChangeReduceMotion(bool on) { ComfortSettings::SetReduceMotion(on); }
 
-// Anything under -38 becomes -80, so -40 is both played and stored as -80. The value is stored
-// even if no mixer was found in the scene.
+// Anything under -38 becomes -80, so -40 is played, stored and shown on the slider as -80. The
+// value is stored even if no mixer was found in the scene.
 void SettingsManagerDialog::ChangeSoundVolume(float volume) {
-  if (volume < kSilenceBelowDb) volume = kSilentDb;
+  const float effective = EffectiveVolume(volume);
+  ShowValue(_soundSlider, effective);
   if (AudioMixerController* mixer = _audioMixerController.get())
-    mixer->SetMixerGroupVolume(AudioMixerController::MasterMixerGroup::SFX, volume);
-  engine().preferences().SetFloat(KEY_VOLUME, volume);
+    mixer->SetMixerGroupVolume(AudioMixerController::MasterMixerGroup::SFX, effective);
+  engine().preferences().SetFloat(KEY_VOLUME, effective);
 }
 
-// Snaps the slider to one of its two ends: 0.7 goes to 0 and 1.4 goes to 2. Moving it without
-// notifying keeps this handler from being called again by its own correction.
+// Snaps the slider to one of its two ends and stores that end.
 void SettingsManagerDialog::ChangeVibration(float vibro) {
-  const float snapped = vibro < 1 ? 0.0f : 2.0f;
-  if (engine::Slider* slider = _vibroSlider.get()) slider->SetValueWithoutNotify(snapped);
+  const float snapped = EffectiveVibration(vibro);
+  ShowValue(_vibroSlider, snapped);
   engine().preferences().SetFloat(KEY_VIBRO, snapped);
 }
 
